When memory runs out while the classic rules read a header line, the tree can hold a field whose value is stored but whose range is not. The field then has text but m_beg is still 0xFFFFFFFF and m_end is 0. A folded Content-Type line can likewise leave parameters from bytes behind m_end. A host that catches std::bad_alloc and uses the tree cannot find that text in its copy. Any stored value or parameter should lie within its field's range and within the entity's header block. Successful parses and the std::length_error case must stay exactly as they are.

on_field_line creates the record, stores the trimmed value, analyses a Content-Type or sets m_encoding, and only then calls record_line, which sets m_beg and m_end and extends the header block. Most of the steps before record_line can allocate: the value is a std::string, and analyse_content_type may throw std::bad_alloc because it stores parameters and registers boundaries. If one of them throws, whatever has been stored stays in the tree, but the range that says where it came from is never written.

Take the line "Content-Type: multipart/mixed; boundary=XY" with CR LF at offset 0, which is 44 bytes long, and let memory run out inside analyse_content_type. Today m_value is "multipart/mixed", while m_beg is 0xFFFFFFFF and m_end is 0. A host that computes the length in 32 bits gets 1 for a field that visibly has a value. If the range is recorded first, the same failure leaves m_beg at 0 and m_end at 44, and the host can cut the whole field out of its own copy.

on_continuation_line has the same order. Suppose the next line is " a=1; b=2" with CR LF, so it occupies offsets 44 to 55. read_parameters probably stores the parameters one after the other, so a failure at the second one leaves the first in the tree while m_end is still 44. With the range written first, m_end is 55 and the stored parameter lies inside it. For an ordinary folded field, a failing append leaves m_value without the fold while the range already covers it. I accept that direction: a range that covers bytes whose text is missing still points at the right place in the message, whereas text outside its range points nowhere.

The order inside record_line matters too. It updates the record first and calls add_header_line afterwards. Adding a line to the open entities normally allocates nothing, but once the input has passed 4 GiB it may allocate for the first lines of an entity. A failure there would leave a field that reaches past its entity's header block. I therefore call add_header_line first. The assignments to m_beg and m_end cannot fail, so nothing can come between them and the extended block.

One failure must not gain a range. A line of letters and hyphens that a CR ends throws std::length_error, and the documented result is a record with its name and no range. This check currently sits in text_after_colon, together with the substr that yields the value. I separate the two: check_colon only throws, and it runs before record_line. The name is still assigned in begin_record, so that result does not change. Once the check has passed, colon is below text.size(), so taking the substring behind it is safe.

The remaining work on the value moves into store_value, so on_field_line reads as begin, check, record, store. I considered catching std::bad_alloc and taking back what was stored, but that would mean undoing the type, the parameters and the registered boundaries as well. That is far more code for a worse result, because the host would lose text that is already there. Putting the steps in the right order needs no handler.

A parse that succeeds gives the same tree, because the same steps run with the same arguments. The value, the semicolon position and the encoding are computed as before. Storing the text should not depend on the ranges, and of the members of m_field record_line reads only the record pointer, which begin_record has already set. The kept rule for a field that begins at offset 0xFFFFFFFF is untouched. What a caller can notice is confined to std::bad_alloc and std::bad_cast: the field range and the header block may now include the line at fault, which for std::bad_alloc fits the documented promise that the tree then holds what was recorded of that line.

A test should make each allocation fail in turn while it parses a Content-Type field with a folded parameter line. After every failure it should assert that any field with a value or parameters has m_beg set, and that m_end is not before the line that supplied them. A second case should parse "Subject" with CR LF and confirm std::length_error, the name "Subject", m_beg at 0xFFFFFFFF and m_end at 0.

@@ -12,15 +12,18 @@
 
 constexpr std::uint32_t not_yet_set = 0xFFFFFFFF;
 
-/// Extends the record and the header block by a line that begins or continues a field.
+/// Extends the header block and the record by a line that begins or continues a field. To be called
+/// before the line's value or parameters are stored: if memory runs out then, what has been stored
+/// lies in the range of its field.
 void record_line(classic_state& state, const input_line& line) {
+    // First, since only this may allocate: a record never reaches past the header block.
+    state.m_open.add_header_line(line.m_start, line.m_end);
     MailStructure::header& record = *state.m_field.m_record;
     // Kept: a field that begins at offset 0xFFFFFFFF counts as not placed until its next line.
     // keeps_field_positions_as_begin_and_end
     // keeps_field_that_begins_at_the_last_offset_unset_until_its_fold
     if (record.m_beg == not_yet_set) record.m_beg = line.m_start;
     record.m_end = line.m_end;
-    state.m_open.add_header_line(line.m_start, line.m_end);
 }
 
 /// Begins the record that takes the new field: one of the innermost entity, or the scratch record
@@ -41,34 +44,38 @@
     return *record;
 }
 
-/// The text behind the colon. On a line without a colon, `colon` is the position of the last byte
-/// if an LF ends the line, so that the value is empty, or the end of the text if a CR does, and no
-/// value can begin behind that.
-std::string_view text_after_colon(std::string_view text, std::size_t colon) {
+/// Throws where no value can begin behind `colon`. On a line without a colon, that is the position
+/// of the last byte if an LF ends the line, so that the value is empty, or the end of the text if a
+/// CR does, and no value can begin behind that. To be called before the line is recorded: the field
+/// at fault has a name and no range.
+void check_colon(std::string_view text, std::size_t colon) {
     // Kept: a line of letters and hyphens that a CR ends is an error. This is the contract.
     // keeps_length_error_for_letters_before_cr_lf
     if (colon == text.size()) throw std::length_error("a field name without a colon");
-    return text.substr(colon + 1);
+}
+
+/// Stores the value of the field in progress, and what it says about the innermost entity.
+/// @param colon  a position that check_colon has passed
+void store_value(classic_state& state, std::string_view text, std::size_t colon) {
+    MailStructure::header& record = *state.m_field.m_record;
+    std::string_view value = text.substr(colon + 1);
+    if (!state.m_field.m_is_content_type) {
+        record.m_value = state.m_trim(value);
+        if (is_encoding_name(record.m_name)) state.m_open.innermost().m_encoding = record.m_value;
+        return;
+    }
+    const std::size_t semicolon = text.find(';', colon + 1);
+    if (semicolon != std::string_view::npos) value = value.substr(0, semicolon - (colon + 1));
+    record.m_value = state.m_trim(value);
+    analyse_content_type(state, text, semicolon);
 }
 
 void on_field_line(classic_state& state, const input_line& line, std::size_t colon) {
-    MailStructure::header& record = begin_record(state, line, colon);
-    field_in_progress& field = state.m_field;
-    field.m_is_content_type = is_content_type_name(record.m_name);
-
-    std::string_view value = text_after_colon(line.m_text, colon);
-    std::size_t semicolon = std::string_view::npos;
-    if (field.m_is_content_type) {
-        semicolon = line.m_text.find(';', colon + 1);
-        if (semicolon != std::string_view::npos) value = value.substr(0, semicolon - (colon + 1));
-    }
-    record.m_value = state.m_trim(value);
-
-    if (field.m_is_content_type)
-        analyse_content_type(state, line.m_text, semicolon);
-    else if (is_encoding_name(record.m_name))
-        state.m_open.innermost().m_encoding = record.m_value;
+    const MailStructure::header& record = begin_record(state, line, colon);
+    state.m_field.m_is_content_type = is_content_type_name(record.m_name);
+    check_colon(line.m_text, colon);
     record_line(state, line);
+    store_value(state, line.m_text, colon);
 }
 
 /// @param blank  position of the blank before the line's text
@@ -77,11 +84,11 @@
     // Folded lines are no part of a type or of an encoding. keeps_trailing_blanks_of_folds
     // keeps_continuation_lines_uncounted keeps_folds_out_of_its_value
     // keeps_folds_out_of_the_encoding
+    record_line(state, line);
     if (state.m_field.m_is_content_type)
         read_parameters(state, line.m_text, blank);
     else
         state.m_field.m_record->m_value += line.m_text.substr(blank);
-    record_line(state, line);
 }
 
 } // namespace
